Spreadsheets understand a first line such as "sep=," that names the field separator of a CSV file. Our localization CSV code takes that line for the header, so no language column is found and the real header becomes a text entry. A translation file kept with such a line, or exported with commas or tabs, cannot be used without hand editing. Please honour a first line made of "sep=" and one separator character, both when finding a language's column and when reading rows. Quotes and backslashes do not count as separators. Files without that line must load as they do today.

Both entry points, `getColForLang` and `parse_loc_csv`, step over the byte-order mark and treat whatever follows as the header line. The separator is a literal ';' in each place that ends or steps over a field. A text that opens with a "sep=" line therefore goes wrong twice: its first line is not the header, and if it declares anything but a semicolon, the fields are never split at all.

Take "sep=,", then "key,<English>,<German>", then "ok,OK,Gut", each ended by LF. Today `getColForLang` for "German" sees only the first line, reads "sep=," as the key field, reaches `eol` and answers -1. `parse_loc_csv` with column 1 counts three line ends and so reads two rows. Their keys are "key,<English>,<German>" and "ok,OK,Gut", both with empty text. With the separator honoured, the same calls answer column 1 and give one row, with key "ok" and text "Gut".

The semicolon form is the more deceptive one. With "sep=;", "key;<English>" and "ok;OK", the language lookup for "English" still answers -1, because the real header is on the second line. Reading column 0 then stores an entry "key" whose text is "<English>", next to the correct "ok" entry. In the new code the lookup answers 0 and only "ok" is stored. Callers fall back to another language's column when the lookup fails, so a wrong choice of language would probably pass without any error.

I want one helper, `skip_separator_line`, that recognises the line, hands back the separator and answers the position where the header starts. Both entry points call it right after `skip_bom`, so they cannot disagree about where the header is or how fields are split. The separator then travels as a parameter through `scan_field` and `skip_field`. Guessing the separator from the header text would need no extra line, but a header with commas inside its names could then change meaning, whereas an explicit declaration cannot be mistaken in that way. Replacing the declared character with ';' in a copy of the text would be worse, since it would also touch separators inside quoted fields.

The match is strict. The helper needs the four characters "sep=", exactly one byte, and then a line end directly after it. A header such as "sep=;<English>" fails that test, because '<' follows the separator, so it is still read as an ordinary header. Without a match the separator is ';' and the position does not move, which keeps existing files on the same path. A quote is refused because it opens quoted fields, and a backslash because it starts the escapes. A line end in the separator's place is refused too, so a bare "sep=" line is also an ordinary header.

The helper steps over the line with `skip_line_end`, so CR LF, a lone CR and a lone LF all work after the declaration. In `parse_loc_csv` the line ends are counted from the position after the declaration, so the row limit of `line_ends - 1` stays right without a correction. If the text holds nothing but the declaration, `p` equals `end`. The lookup then answers -1 and the parser finds no second line and returns false.

In the header loop of `getColForLang`, the check that handles a field with no progress has to compare against the same separator as `scan_field`. If it kept ';', an empty comma-separated column would be taken for a stray line end and skipped without being counted. Every later column would then be off by one. This is why I replace each literal in that loop together rather than only the one that steps forward.

Tests should cover a comma and a tab declaration, the semicolon form, and a declaration after a byte-order mark. They should also cover an empty column before the wanted language, and a quoted field that contains the declared separator. A refused declaration such as "sep=" followed by a quote should still behave as a header. The format description in the public header says that fields are separated by ";" and that the first line is the header, so it deserves a follow-up sentence about the declaration.

@@ -38,10 +38,25 @@
   return p;
 }
 
+// Reads an optional first line "sep=X", by which spreadsheets name the field separator.
+// X is one byte, neither a quote nor a backslash; sep gets it, or ";" without such a line.
+// Answers the start of the header line.
+const char *skip_separator_line(const char *p, const char *end, char &sep)
+{
+  sep = ';';
+  if (end - p < 6 || memcmp(p, "sep=", 4) != 0)
+    return p;
+  char c = p[4];
+  if (c == '"' || c == '\\' || is_line_end(c) || !is_line_end(p[5]))
+    return p;
+  sep = c;
+  return skip_line_end(p + 5, end);
+}
+
 // Unescapes the field at p. Writes at most cap - 1 characters and the terminator into out
 // (when out is given); len gets the whole unescaped length. Answers the position after the
-// field (after its closing quote, or at the ";" or line end that ends it).
-const char *scan_field(const char *p, const char *end, char *out, int cap, int &len)
+// field (after its closing quote, or at the separator or line end that ends it).
+const char *scan_field(const char *p, const char *end, char sep, char *out, int cap, int &len)
 {
   int n = 0;
   auto put = [&](char c) {
@@ -66,7 +81,7 @@
       p++;
       break;
     }
-    if (!quoted && (c == ';' || is_line_end(c)))
+    if (!quoted && (c == sep || is_line_end(c)))
       break;
     if (c == '\\' && p + 1 < end && (p[1] == 'r' || p[1] == 'n' || p[1] == 't'))
     {
@@ -83,10 +98,10 @@
   return p;
 }
 
-const char *skip_field(const char *p, const char *end)
+const char *skip_field(const char *p, const char *end, char sep)
 {
   int len;
-  return scan_field(p, end, nullptr, 0, len);
+  return scan_field(p, end, sep, nullptr, 0, len);
 }
 
 // Whether the text holds "<" directly followed by the name.
@@ -106,21 +121,23 @@
     return -1;
   const char *end = csv + len;
   const char *p = skip_bom(csv, end);
+  char sep;
+  p = skip_separator_line(p, end, sep);
   const char *eol = find_line_end(p, end);
   if (eol == p)
     return -1;
-  p = skip_field(p, eol);
+  p = skip_field(p, eol, sep);
   char field[LOC_MAX_KEY_LEN];
   for (int col = 0; p < eol;)
   {
-    if (*p == ';')
+    if (*p == sep)
       p++;
     const char *start = p;
     int field_len;
-    p = scan_field(p, eol, field, sizeof(field), field_len);
+    p = scan_field(p, eol, sep, field, sizeof(field), field_len);
     if (names_language(field, lang))
       return col;
-    if (p == start && p < eol && *p != ';')
+    if (p == start && p < eol && *p != sep)
     {
       p++; // a line end inside a quote that began mid-field: no field ends there
       continue;
@@ -136,6 +153,8 @@
     return false;
   const char *end = csv + len;
   const char *p = skip_bom(csv, end);
+  char sep;
+  p = skip_separator_line(p, end, sep);
 
   int line_ends = 0;
   const char *second_line = nullptr;
@@ -154,7 +173,7 @@
   for (int row = 0; row < line_ends - 1 && p < end; row++)
   {
     int key_len;
-    p = scan_field(p, end, key, sizeof(key), key_len);
+    p = scan_field(p, end, sep, key, sizeof(key), key_len);
     if (key_len > LOC_MAX_KEY_LEN - 1)
       key_len = LOC_MAX_KEY_LEN - 1; // longer keys are cut
     int idx = cb.getKey(key);
@@ -168,17 +187,17 @@
 
     for (int i = 0; i < col; i++)
     {
-      if (p < end && *p == ';')
+      if (p < end && *p == sep)
         p++;
-      p = skip_field(p, end);
-    }
-    if (p < end && *p == ';')
+      p = skip_field(p, end, sep);
+    }
+    if (p < end && *p == sep)
       p++;
 
     int text_len;
-    scan_field(p, end, nullptr, 0, text_len);
+    scan_field(p, end, sep, nullptr, 0, text_len);
     char *buf = cb.addValue(idx, text_len);
-    p = scan_field(p, end, buf, text_len + 1, text_len);
+    p = scan_field(p, end, sep, buf, text_len + 1, text_len);
     cb.onValueProcessed(idx, buf);
 
     p = skip_line_end(find_line_end(p, end), end);
